When the schedule has no pause between the writes it measures, the after-pause spread is computed from zero samples, which is undefined behaviour and can crash the tool. Such a run should omit the after_pause figures and still report the others.

Quantile sorts its copy of the values and returns the element at static_cast<size_t>(share * (values.size() - 1)). That needs at least one value. For an empty vector, values.size() - 1 wraps around to the largest size_t, so the index lies far outside the vector and the read is undefined behaviour. main passes afterPause to PrintSpread unconditionally, and afterPause only has entries for writes that come after a pause. A schedule whose measured writes all share one virtual time leaves it empty.

Take three measured writes at virtual time 0 that arrive at 5, 6 and 8 ms. Their lateness is 0, 1 and 3 ms, so the "late" spread is fine, but afterPause is empty. With a 64-bit size_t, the median lookup today indexes at about 9.2e18, which probably crashes. Output that is still buffered may be lost with it, and the lines that come after this call are never reached. With the check in main, the three after_pause lines are skipped and the program goes on to early_max_ms=0.000 and the remaining figures. If afterPause holds a single value of 4 ms, the index is 0 both before and after the change, and median, p99 and max all print 4.000.

I considered having Quantile return 0 for an empty vector. That would print after_pause_median_ms=0.000, which reads as a perfect wake-up although none was measured. Leaving the keys out is more honest. A script that expects the after_pause keys in every aligned result has to accept their absence, but in this case it probably gets no usable output today either. I keep the check at the call, because afterPause is the list that can be empty, and I state the precondition above Quantile for the next caller.

The header comment describes the printed figures, so it has to mention the omission. A test should use a schedule without pauses and check that the after_pause keys are absent while early_max_ms and the burst figures are present. A second schedule with one pause should still print all three after_pause keys.

@@ -9,10 +9,12 @@
 // arrival after the first write's, less its virtual time: the first write stands for
 // the start of the schedule. The start's two writes come before that: its questions about
 // the terminal (the glyph width, the cursor style), which wait for the answers, and the
-// rub-out of what they covered; both are left out (MARK still counts them). Prints key=value lines in milliseconds: over all writes,
-// over the first write after each pause (what waking up costs), and the longest run of
-// writes with no pause between them (what drawing costs, which no pause allows for),
-// and the largest growth of lateness from one write to the next, with its virtual time.
+// rub-out of what they covered; both are left out (MARK still counts them). Prints
+// key=value lines in milliseconds: over all writes, over the first write after each
+// pause (what waking up costs; left out when no write follows a pause), and the longest
+// run of writes with no pause between them (what drawing costs, which no pause allows
+// for), and the largest growth of lateness from one write to the next, with its virtual
+// time.
 // MARK names a place between two writes (the number of writes before it); the growth
 // of lateness over it is printed too.
 #include <algorithm>
@@ -69,6 +71,7 @@
   return times;
 }
 
+// The value at the given share of the sorted values, of which there must be at least one.
 double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(share * (values.size() - 1))];
@@ -117,7 +120,9 @@
   }
   std::printf("aligned=1\nwrites=%zu\n", writes.size());
   PrintSpread("late", lateness);
-  PrintSpread("after_pause", afterPause);
+  // Writes that all share one virtual time have no pause before any of them: there is
+  // no spread to print, and a zero would pass for a perfect wake-up.
+  if (!afterPause.empty()) PrintSpread("after_pause", afterPause);
   std::printf("early_max_ms=%.3f\n", std::max(0.0, -Quantile(lateness, 0.0)));
   size_t step = 1;
   for (size_t i = 1; i < lateness.size(); ++i)
